The capture queue's text formats are each spelled out more than once. The label, epoch and capture id prefix is concatenated by hand for the manifest text, the chunk text and the key derivation info. The configuration's member names appear separately in the reader and the writer, and the capture time pads with zeros in two different ways. A slip in one copy would make stored captures or settings unreadable. Give each of these layouts a single definition, and keep every text byte for byte as it is. Nanosecond counts of 1,000,000,000 or more, which `WallTime` rules out, need not keep their present behaviour.

The texts built here are stored formats, or are bound into them. The associated data of a sealed box has to be identical when the box is sealed and when it is opened, and the info text given to `hkdf_sha256` has to be identical on both sides as well. The configuration must be read back under the names it was written with. So the layouts matter more than the amount of code, and a layout that exists in several copies is the thing to fix.

The clearest repetition is the prefix. `manifest_aad`, `chunk_aad` and `derive_key` each concatenate `format_label`, a "|", the epoch, another "|" and the capture id, wrapping each `std::string_view` in a `std::string` first. Nothing ties the three expressions together, so whoever touches one must remember the other two. The part that really differs is short: nothing more for the key, "manifest" for the manifest, and three further parts for a chunk.

I put the shared part into a local helper, `context_text`, which takes the epoch, the capture id and an optional list of further parts. It starts from `format_label` and puts a "|" before every part it appends. The manifest passes one extra part, the chunk passes the file id, the index and the final mark, and `derive_key` passes none. Each function then states only what is particular to it.

As an example, take epoch "e1", capture id "c1", file id "f1", index 0 and a final record. The present expression in `chunk_aad` gives "qm.capture.desktop.v1|e1|c1|f1|0|1". The helper starts from the label and appends "|e1", "|c1", "|f1", "|0" and "|1", which is the same text. For the same capture, the manifest text is "qm.capture.desktop.v1|e1|c1|manifest" and the key info is "qm.capture.desktop.v1|e1|c1", both before and after.

One lifetime question needs care. The index goes through `std::to_string`, and the list holds string views, so one of those views refers to a temporary string. That temporary lives until the end of the full expression, which includes the whole call to `context_text`, and the helper copies the characters into its own result. No view survives the call, so this is safe.

The second repetition is the configuration. `parse_config` names "version", "userId", "epoch" and "publicKey", and `serialize_config` names them again. A misspelling in the writer alone would still compile and would produce a file that the reader turns down. I keep the three text members in one constant table that pairs each name with a pointer to the `Config` field, and "version" in one constant. Both functions go through these definitions.

The order of that table now matters, because `serialize_config` uses an ordered JSON type and writes members as they are inserted. The version is still written first, and the table lists userId, epoch and publicKey in that sequence, so the output keeps its present order. I say in the comment on the table that it fixes the order, since a later rearrangement would otherwise look harmless. The reader looks members up by name and does not care about order.

The version does not belong in the table, because it is a number with its own range check. At present that check sits in the middle of `parse_config` as one long condition and fetches the 64-bit value twice, once to compare it and once to narrow it. I move it into `read_config_version`, which fetches the value once and returns either a `std::uint32_t` or nothing. The rules stay the same: 4294967295 is accepted, while 4294967296, a negative number, a fractional number or a missing member makes `parse_config` return `std::nullopt`.

The third repetition is the zero padding in `capture_time_text`. The nanoseconds are padded by constructing a string of `9 - nanos.size()` zeros, and the whole text is padded by an `insert` under a size test. A separate branch handles the first second, where the nanoseconds stand alone. One helper, `zero_padded`, covers both kinds of padding, and the branch turns out to be unnecessary, because a "0" for the seconds followed by nine digits is simply a number with more leading zeros.

The values bear this out. For `{0, 5}`, the present code takes the branch for zero seconds, gets "5" and pads it to "000000000000000000000005". The new code builds "0" plus "000000005", which is ten characters, and puts 14 zeros in front, giving the same 24 characters. For `{5, 42}`, both ways arrive at "5000000042" and then put 14 zeros in front. A seconds value so large that the text exceeds 24 digits is left unshortened in both versions, since padding happens only below the width.

There is one difference, and it lies outside the contract. With nonzero seconds and a ten-digit nanosecond count, the present subtraction wraps around to a huge length, and constructing the string throws. With `zero_padded`, the tenth digit is kept, so `{5, 1000000000}` gives "51000000000" after its leading zeros, which is a wrong time but not an exception. `WallTime` requires nanoseconds below 1,000,000,000, and `capture_name` refuses such a clock value before it formats anything, so that guard stays. The comments on both functions describe the wraparound or the padding that relies on nine digits, so I reword them to give the reason that now holds.

I considered computing the time with arithmetic instead of joining digits, but seconds times 10^9 does not fit into 64 bits for every value of `seconds`, which is why the code joins digits in the first place. I also considered a general join function that takes every part, including the label. That would leave the label, epoch and capture id repeated at three call sites, which is the very repetition I want to remove.

All the new pieces are internal to this source file, in its unnamed namespace, so no declaration changes and callers compile as before. The writer and the store both go through `derive_key` and `chunk_aad`, and they keep getting the same bytes, so captures already on disk should still open. The only new needs are standard headers: `<initializer_list>` for the optional parts, and `<limits>`, which the version check uses and should include directly.

Tests should pin exact literals, because a round trip alone would pass even if both directions changed together. The existing expectations for `capture_time_text` at `{0, 5}` and `{1, 0}` already cover the removed branch and its neighbour. Literal expectations are also worth having for the manifest text, for a chunk text with each final mark, and for the serialized configuration including its member order. For the reader, the useful cases are the versions 4294967295 and 4294967296, and a text with each of the three string members missing in turn.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,58 @@
 namespace {
 
 constexpr std::size_t capture_time_digits = 24;
+constexpr std::size_t nanosecond_digits = 9;
 constexpr std::uint32_t nanoseconds_per_second = 1'000'000'000;
+
+// The member names of the configuration text stand here once, for the reader and the writer alike.
+constexpr const char* config_version_name = "version";
+
+struct ConfigTextMember {
+    const char* name;
+    std::string Config::*field;
+};
+
+// The writer puts the members after the version in this order, so the order is part of the format.
+constexpr std::array<ConfigTextMember, 3> config_text_members{{
+    {"userId", &Config::user_id},
+    {"epoch", &Config::epoch},
+    {"publicKey", &Config::public_key},
+}};
+
+// Puts zeros in front until the text is `width` long; a longer text stays as it is.
+std::string zero_padded(std::string digits, std::size_t width)
+{
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The text that binds a key or a sealed box to its capture: the format label, the epoch, the
+// capture id and then `rest`, with "|" between the parts. Stored captures depend on every byte.
+std::string context_text(
+    std::string_view epoch, std::string_view capture_id, std::initializer_list<std::string_view> rest = {})
+{
+    std::string text(format_label);
+    const auto add = [&text](std::string_view part) { text.append("|").append(part); };
+    add(epoch);
+    add(capture_id);
+    for (const std::string_view part : rest)
+        add(part);
+    return text;
+}
+
+// None when the version is missing, is negative or fractional, or would not survive the narrowing:
+// 4294967296 would become 0. Which versions are acceptable is left to the caller of `parse_config`.
+std::optional<std::uint32_t> read_config_version(const nlohmann::json& object)
+{
+    const auto member = object.find(config_version_name);
+    if (member == object.end() || !member->is_number_unsigned())
+        return std::nullopt;
+    const auto version = member->get<std::uint64_t>();
+    if (version > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(version);
+}
 
 class SystemEntropy final : public Entropy {
 public:
@@ -114,22 +167,14 @@
 }
 
 // The fixed width makes names sort by time as plain text. 5 seconds and 42 nanoseconds give "5" +
-// "0000000" + "42", that is "5000000042", then 14 zeros in front. Nanoseconds must be below 10^9:
-// with ten digits the unsigned 9 - size would wrap around.
+// "000000042", that is "5000000042", then 14 zeros in front. Nanoseconds must be below 10^9: a
+// tenth digit would shift the seconds and give a wrong time.
 std::string capture_time_text(WallTime time)
 {
     // seconds * 10^9 + nanoseconds, written without a 128-bit type: the seconds' digits followed by nine
-    // digits of nanoseconds, or the nanoseconds alone in the first second.
-    std::string digits;
-    if (time.seconds > 0) {
-        std::string nanos = std::to_string(time.nanoseconds);
-        digits = std::to_string(time.seconds) + std::string(9 - nanos.size(), '0') + nanos;
-    } else {
-        digits = std::to_string(time.nanoseconds);
-    }
-    if (digits.size() < capture_time_digits)
-        digits.insert(0, capture_time_digits - digits.size(), '0');
-    return digits;
+    // digits of nanoseconds. In the first second the "0" of the seconds is one more leading zero.
+    const std::string nanos = zero_padded(std::to_string(time.nanoseconds), nanosecond_digits);
+    return zero_padded(std::to_string(time.seconds) + nanos, capture_time_digits);
 }
 
 CaptureResult<std::string> capture_name(Clock& clock, std::string_view capture_id)
@@ -137,8 +182,8 @@
     auto now = clock.now();
     if (!now)
         return tl::unexpected(now.error());
-    // Guards the padding in `capture_time_text`, which relies on at most nine digits; a Clock
-    // passed in may not keep that rule.
+    // `capture_time_text` gives a wrong time when the nanoseconds have more than nine digits; a
+    // Clock passed in may not keep that rule.
     if (now->nanoseconds >= nanoseconds_per_second)
         return fail_io("the clock gave an invalid time");
     return capture_time_text(*now) + "-" + std::string(capture_id);
@@ -163,7 +208,7 @@
 
 std::string manifest_aad(std::string_view epoch, std::string_view capture_id)
 {
-    return std::string(format_label) + "|" + std::string(epoch) + "|" + std::string(capture_id) + "|manifest";
+    return context_text(epoch, capture_id, {"manifest"});
 }
 
 // Binding the index and the final mark means a record moved to another position, or an earlier one
@@ -172,8 +217,7 @@
 std::string chunk_aad(std::string_view epoch, std::string_view capture_id, std::string_view file_id,
     std::uint64_t index, bool final_record)
 {
-    return std::string(format_label) + "|" + std::string(epoch) + "|" + std::string(capture_id) + "|" +
-        std::string(file_id) + "|" + std::to_string(index) + "|" + (final_record ? "1" : "0");
+    return context_text(epoch, capture_id, {file_id, std::to_string(index), final_record ? "1" : "0"});
 }
 
 CaptureResult<SecretBytes> derive_key(const SecretBytes& shared_secret, const PublicKey& one_off_public,
@@ -184,7 +228,7 @@
     std::array<std::uint8_t, 2 * x25519_key_bytes> salt{};
     std::copy(one_off_public.begin(), one_off_public.end(), salt.begin());
     std::copy(queue_public.begin(), queue_public.end(), salt.begin() + x25519_key_bytes);
-    const std::string info = std::string(format_label) + "|" + std::string(epoch) + "|" + std::string(capture_id);
+    const std::string info = context_text(epoch, capture_id);
     auto key = hkdf_sha256(salt, shared_secret, info, capture_key_bytes);
     if (!key)
         return fail_io("key derivation");
@@ -226,22 +270,18 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     const nlohmann::json& object = *parsed;
-    const auto version = object.find("version");
-    // Turns down negative and fractional numbers, and values that would not survive the narrowing
-    // below: 4294967296 would become 0. Which versions are acceptable is left to the caller.
-    if (version == object.end() || !version->is_number_unsigned() ||
-        version->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    const auto version = read_config_version(object);
+    if (!version)
         return std::nullopt;
     Config config;
-    config.version = static_cast<std::uint32_t>(version->get<std::uint64_t>());
+    config.version = *version;
     // Checks presence and type, not content: an empty epoch or a malformed public key still
     // parses.
-    for (auto [key, field] : {std::pair{"userId", &config.user_id}, std::pair{"epoch", &config.epoch},
-             std::pair{"publicKey", &config.public_key}}) {
-        const auto member = object.find(key);
+    for (const auto& [name, field] : config_text_members) {
+        const auto member = object.find(name);
         if (member == object.end() || !member->is_string())
             return std::nullopt;
-        *field = member->get<std::string>();
+        config.*field = member->get<std::string>();
     }
     return config;
 }
@@ -251,10 +291,9 @@
     // The ordered type keeps insertion order; the plain json type would sort the members and put
     // "epoch" first.
     nlohmann::ordered_json object;
-    object["version"] = config.version;
-    object["userId"] = config.user_id;
-    object["epoch"] = config.epoch;
-    object["publicKey"] = config.public_key;
+    object[config_version_name] = config.version;
+    for (const auto& [name, field] : config_text_members)
+        object[name] = config.*field;
     try {
         return object.dump();
     } catch (const nlohmann::json::exception& error) {
